The canvas gesture tests say that a drag, a group move, a rotation and a text widened by its handle can be undone, but they check at most the number of undo steps, and the text case does not check even that. A step that restores the wrong place, font size or only one element of a group would go unnoticed. For these four gestures, the tests should check that undo brings back exactly the elements from before the gesture, and that redo brings back its result. They should also check that dragging an element again after an undo starts from its restored place.

The drag test checks where the rectangle ends up, that `UndoSteps()` is 1 and that the rectangle is selected. `UndoSteps()` is only a count: it says that the history holds one step, not what that step does. The test is named for moving the element as one undo step, yet it never undoes anything. If the step recorded the wrong starting state, its checks would still pass.

The group test shows the gap most clearly. Its comment says that undo has to bring both elements back at once, but the line below it only compares the count with 1. The rotation test has the same weakness twice, since it counts to 1 and then to 2. The text test is weaker still, because it checks that the font size becomes 12.5 and says nothing about the history.

The editor engine has a public `History(bool redo)`, so a test can step back with `false` and forward with `true` without going through menus or keys. That is enough to check the content of a step. I also let the canvas settle after each step, as `Drag` does after its release, because the canvas follows the engine's changes and the next gesture should not start on top of posted work.

The simplest approach would be to write `EXPECT_EQ(X(1), 10)` after an undo in each test. It would work for the drag, but it checks only the fields I think of. A rotation or a widened text may write more than the one number its test reads, and an undo that left one of those fields behind would pass. So I copy the elements whole before the gesture and compare the complete JSON afterwards. This also covers the third rectangle of the group test, which has no `groupID` and must come through the undo and the redo unchanged.

The copies have to be real copies. The engine hands out its elements from the session's shared snapshots, so `Copies()` puts each element into a vector of its own. This differs from `X`, `Y` and `Rotation`, which deliberately read afresh on every call, and I say so in a comment so that nobody takes the two for interchangeable.

The common check is `ExpectStepUndoesTo`. It first requires that the present elements differ from the expected earlier ones, since otherwise an undo that does nothing would satisfy it. It then undoes the step and compares, redoes it and compares with what the gesture made, and checks the count on both sides. Finally it undoes the step once more and leaves it undone. That last move lets a test with two steps call the check twice, the last step first, without any stepping of its own in between.

Take the drag from (20, 20) to (30, 25) on a rectangle at (10, 10). Under the present lines X is about 20, Y is about 15, the count is 1 and the test ends there. Under the new lines the undo must give the opened elements again, so X is 10 and Y is 10, with a count of 0. The redo must give the very values the drag wrote, with a count of 1. Here the comparison is exact, although the drag itself is checked with a tolerance of 0.3, because undo and redo should restore stored values and compute nothing from pixels.

The rotation test is the one with two steps. The first turn gives about 90 degrees, and the Shift turn then gives a multiple of 15, which should be 135. I keep one copy from before the first turn and one from after it. The first call of the check must lead back to the quarter turn and the second to the unturned rectangle, after which the count is 0. I run both calls at the end of the test and not between the drags, so the two turns still follow each other directly, as they do now.

For the text, the width goes from 40 to 50 and the font size from 10 to 12.5. Both belong to one gesture, so I add the missing count of 1 and then the same check. If the width and the font size were recorded separately, the count would show it. If undo brought back only one of them, the comparison of the whole element would.

There is also a question that belongs to the canvas and not to the history alone: whether the next gesture starts from the restored element. A new case drags the rectangle, undoes that and drags it again with the same travel of (10, 5). The second press is at (23, 17), which lies inside the rectangle both at its restored place and at the place it was dragged to. The press therefore finds it either way, and the result tells the two apart: about (20, 15) from the restored place, about (30, 20) from a stale one. I use a different point from the first press so that the two presses cannot pass for a double click.

After that second drag the count must be 1, because a new step made after an undo replaces the undone one. Undoing it must again lead to the elements as they were opened. I do not check the selection after an undo, because whether undo should touch the selection is a separate question.

I compare the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the test framework does not have to print nested JSON on a failure. The price is a plainer failure message, so each one names the number of the step and whether the undo or the redo went wrong. The existing checks all stay, since they say what the gesture should produce, while the new ones say that its step can be taken back and repeated.

@@ -29,6 +29,38 @@
         const Json element = ElementOf(n);
         return element.contains("rotation") && element["rotation"].is_number() ? element["rotation"].get<double>() : 0;
     }
+
+    // All the elements as the document holds them now. Unlike the readers above, these are copies
+    // and keep their values, so they can be compared with the document after an undo or a redo.
+    std::vector<Json> Copies() const
+    {
+        std::vector<Json> copies;
+        for (const Json& element : engine.Elements()) {
+            copies.push_back(element);
+        }
+        return copies;
+    }
+    void StepHistory(bool redo)
+    {
+        engine.History(redo);
+        Settle();
+    }
+    // Undoes the last step, which must bring back exactly `before`, redoes it, which must bring
+    // back exactly what the gesture made, and undoes it again. The step stays undone, so a test
+    // of several steps can call this once for each of them, the last one first.
+    void ExpectStepUndoesTo(const std::vector<Json>& before)
+    {
+        const std::vector<Json> after = Copies();
+        const std::size_t steps = UndoSteps();
+        EXPECT_FALSE(after == before) << "step " << steps << " must have changed something";
+        StepHistory(false);
+        EXPECT_TRUE(Copies() == before) << "undo of step " << steps;
+        EXPECT_EQ(UndoSteps() + 1, steps);
+        StepHistory(true);
+        EXPECT_TRUE(Copies() == after) << "redo of step " << steps;
+        EXPECT_EQ(UndoSteps(), steps);
+        StepHistory(false);
+    }
 };
 
 // At gives whole pixels. A drag's travel can thus be off by up to one pixel, about 0.26 mm at the
@@ -37,12 +69,30 @@
 TEST_F(CanvasGestureTest, ADragMovesTheElementAsOneUndoStep)
 {
     Open(Label(100, 50, {Rectangle(1, 10, 10, 20, 20)}));
+    const std::vector<Json> opened = Copies();
     Drag(At(20, 20), At(30, 25));
     EXPECT_NEAR(X(1), 20, 0.3);
     EXPECT_NEAR(Y(1), 15, 0.3);
     EXPECT_EQ(UndoSteps(), 1U);
     EXPECT_EQ(Selected(), std::vector<std::string> {Guid(1)});
+    ExpectStepUndoesTo(opened);
     EXPECT_TRUE(errors.empty());
+}
+
+// The second press is at another point than the first, so the two cannot pass for a double click.
+// That point lies in the rectangle at its restored place and at the place it was dragged to; a
+// drag that started from the latter would end near (30, 20) instead of (20, 15).
+TEST_F(CanvasGestureTest, ADragAfterAnUndoStartsFromTheRestoredPlace)
+{
+    Open(Label(100, 50, {Rectangle(1, 10, 10, 20, 20)}));
+    const std::vector<Json> opened = Copies();
+    Drag(At(20, 20), At(30, 25));
+    StepHistory(false);
+    Drag(At(23, 17), At(33, 22));
+    EXPECT_NEAR(X(1), 20, 0.3);
+    EXPECT_NEAR(Y(1), 15, 0.3);
+    EXPECT_EQ(UndoSteps(), 1U) << "the new step replaces the undone one";
+    ExpectStepUndoesTo(opened);
 }
 
 TEST_F(CanvasGestureTest, AMoveInsideTheDeadZoneOnlySelects)
@@ -107,13 +157,16 @@
     // keep its exact position.
     a["groupID"] = b["groupID"] = Guid(50);
     Open(Label(100, 50, {a, b, Rectangle(3, 70, 10, 10, 10)}));
+    const std::vector<Json> opened = Copies();
     Drag(At(15, 15), At(25, 25));
     EXPECT_EQ(Selected(), (std::vector<std::string> {Guid(1), Guid(2)}));
     EXPECT_NEAR(X(1), 20, 0.3);
     EXPECT_NEAR(X(2), 50, 0.3);
     EXPECT_EQ(X(3), 70);
-    // Two elements moved, yet undo has to bring both back at once.
+    // Two elements moved, yet undo has to bring both back at once. The copies hold the third
+    // rectangle too, which neither the undo nor the redo may touch.
     EXPECT_EQ(UndoSteps(), 1U);
+    ExpectStepUndoesTo(opened);
 }
 
 TEST_F(CanvasGestureTest, TheRotateToolTurnsTheSelectionAboutItsCentre)
@@ -124,9 +177,11 @@
     engine.SetRotateTool(true);
     EXPECT_FALSE(canvas->BeginAt(At(60, 40), false)) << "nothing editable selected: nothing happens";
     engine.Select(Guid(1));
+    const std::vector<Json> unturned = Copies();
     // About the centre (30, 20): from straight right to straight below is a quarter turn clockwise.
     Drag(At(45, 20), At(30, 35));
     EXPECT_NEAR(Rotation(1), 90, 1);
+    const std::vector<Json> quarterTurned = Copies();
     EXPECT_EQ(UndoSteps(), 1U);
     // Seen from the centre the pointer goes from straight below to (-12, 14), that is from 90° to
     // about 130.6° clockwise. The nearest 15° step is 135. The check takes any exact multiple of
@@ -134,6 +189,10 @@
     Drag(At(30, 35), At(30 - 12, 20 + 14), Qt::ShiftModifier);
     EXPECT_EQ(std::fmod(Rotation(1), 15), 0) << "Shift rounds to 15° steps";
     EXPECT_EQ(UndoSteps(), 2U);
+    // Each turn is taken back by itself, the second one first.
+    ExpectStepUndoesTo(quarterTurned);
+    ExpectStepUndoesTo(unturned);
+    EXPECT_EQ(UndoSteps(), 0U);
 }
 
 TEST_F(CanvasGestureTest, AHandleResizesToWholeMillimetres)
@@ -168,6 +227,7 @@
     Json text = Text(1, 10, 10, 40, 10);
     text["fontSizePt"] = 10;
     Open(Label(100, 50, {text}));
+    const std::vector<Json> opened = Copies();
     engine.Select(Guid(1));
     const QPointF right = canvas->ElementHandles(ElementOf(1), false)[5];
     ASSERT_TRUE(canvas->BeginAt(right, false));
@@ -176,6 +236,9 @@
     canvas->MoveAt(right + QPointF(10 * canvas->Scale(), 0), false);
     canvas->EndAt();
     EXPECT_EQ(ElementOf(1)["fontSizePt"].get<double>(), 12.5);
+    // The width and the font size belong to one step, so one undo brings both back.
+    EXPECT_EQ(UndoSteps(), 1U);
+    ExpectStepUndoesTo(opened);
 }
 
 TEST_F(CanvasGestureTest, CreationToolsMakeTheirRectangles)
